When a serial port cannot be opened because it is in use, the message says only "busy: another program has the port open". The user then has to find out which program that is before the receiver can be used, and other tools are needed for that. The message should name the program and its process number whenever the system lets us learn them, including for a port reached through a symbolic link. Where no holder can be determined, the present sentence should stay exactly as it is, and so should the other open-failure messages.

DescribeOpenFailure exists to explain a failed open in words a user can act on. Its comment describes the order of the checks: a missing device first, then access(), which separates a permission problem from a busy port. The permission branch meets the goal well, because it names the group and the command that joins it. The busy branch does not, because it returns the fixed sentence "busy: another program has the port open" and leaves the user to work out which program that is.

The cause is simply that nobody asks the system. On Linux the answer is usually available: every process has a directory under /proc whose fd entries are symbolic links to its open files, and a comm file with its short name. By the time the function reaches the busy sentence, it already holds a QFileInfo for the device, so the lookup can start from there.

Take /dev/ttyUSB0 with a PermissionError while the user does have read and write access, and suppose process 4321, called logger, has the port open. The present code returns the general sentence. With the lookup, the result is "busy: logger (process 4321) has the port open". The exchange dialog for one of the receiver families puts ErrorText after "Cannot open" and the device, so the user reads the name right there.

The second case is a holder that runs under another account. Its fd directory is normally closed to us, so the scan passes over it without learning anything. Many serial programs also leave a lock file called LCK.. plus the port name, with the process number on its first line. If /run/lock/LCK..ttyUSB0 begins with "      4321", trimming that line and converting it gives 4321, and /proc/4321/comm is readable even though the fd directory is not. The message then comes out the same as in the first case.

I look at the open files first and at the lock files second, because the two differ in how far they can be trusted. An fd link shows that the process has the port open now. A lock file may have been left behind by a program that crashed, so I accept it only when its process number still belongs to a running process. A reused number could still mislead in a rare case, which is a good reason to keep this source as the fallback.

Running an external tool that lists open files would be another way. It may not be installed, its output would need parsing, and starting a process from an error path brings failures of its own. Reading /proc directly needs only the standard filesystem library and the Qt classes that already serve this code.

For the comparison I use the canonical path of the device. A user may give a stable link under /dev/serial/by-id, while the fd link of the other process shows the resolved /dev/ttyUSB0. Comparing the typed name would miss that holder. The lock file name is also built from the resolved name, so both lookups behave the same way for a link.

The search has to be limited to real serial ports. A shared device such as /dev/null is open in a great many processes, so naming the first of them would be misleading. The kernel lists its terminal devices under /sys/class/tty, and I search only when the resolved name has an entry there. For /dev/null the sentence therefore remains "busy: another program has the port open", and the same goes for an ordinary file or a pseudo-terminal under /dev/pts.

Our own process needs care as well. If this program has the port open through another line, both the fd scan and the lock file could lead back to us, and "busy:" followed by our own name would puzzle the user. I skip our own process number in both places, so that situation keeps the general sentence. Giving it a wording of its own would be a separate decision about the text.

Processes come and go while /proc is being read. A directory can vanish between listing it and opening it, and a range-based for over a directory_iterator throws when advancing fails. I therefore advance with increment and an error_code, and use the error_code forms of the constructor and of read_symlink as well. Any failure only means that one process is not recognised, and an error message must never turn into an exception.

The name itself comes from comm, which the kernel cuts to a short length, so a long program name may appear truncated. The process number next to it removes the doubt. I pass both values to a single arg call with two strings, because chaining arg calls would let a percent sequence inside a program name be replaced by the number. If the name is empty, the process has already gone and the search carries on.

The cost is a walk over the processes and their open files. It happens only after an open has failed and access() has allowed the device, so a successful open pays nothing. If some caller retries a busy port on a short timer, the walk would repeat each time; that still has to be checked, though I expect it to be small next to the attempt itself. If several programs share the port, the first one found is named, which is enough to give the user a place to start.

Nothing in the interface has to change. The helpers can stay in the unnamed namespace, and DescribeOpenFailure keeps its parameters and its return type. The one thing a caller notices is the more specific busy text, which still begins with "busy:". Code that compares the whole busy sentence for a real port would notice the difference, so that is worth a search. The comment above DescribeOpenFailure and the overview at the top need a few words about the holder.

A test can call DescribeOpenFailure directly. With /dev/null and QSerialPort::PermissionError it should get the general sentence exactly, which pins down both the fallback and the limit to serial ports. The named form needs a real port held by a second process, so it suits a manual check better: hold the port from another program, open it here by its device path and then through a link, and compare the process number. Repeating that with the holder under another account and a lock file in place covers the second source.

@@ -1,6 +1,7 @@
 /*
  * Implements the lines behind TSerialLine: a Qt serial port that opens with the given settings and
- * explains open failures in words a user can act on, a log file read as fast as it is asked for,
+ * explains open failures in words a user can act on (for a busy port it names the program that
+ * holds it, where the system tells), a log file read as fast as it is asked for,
  * and a log file replayed at its recorded pace. The paced line does all its work in Read: once its
  * released text has been read and the clock has reached the release time, it hands out the held
  * line and reads forward until a line with a new fix time, which it holds back for the next
@@ -17,11 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevanix {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where programs leave the lock files of serial ports; some may be links to the same directory.
+const char* const kLockDirs[] = {"/run/lock", "/var/lock", "/var/spool/lock"};
+// Enough for the first line of a lock file, which holds a process number.
+constexpr qint64 kMaxLockLine = 64;
 
 // Any count other than 5, 6 or 7 falls back to 8 data bits.
 QSerialPort::DataBits DataBitsOf(int bits) {
@@ -45,11 +56,80 @@
   return QSerialPort::NoParity;
 }
 
+// A program that has a serial port open; Name is empty when none was found.
+struct TPortHolder {
+  QString Name;
+  int Pid = -1;
+};
+
+// The short name the kernel keeps for a process, empty when there is no such process.
+QString ProgramName(int pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True when one of the open files of the process is the port. The processes of other users do not
+// show their files, which counts as false. The error codes keep a process that ends meanwhile
+// from raising an exception.
+bool HasPortOpen(int pid, const fs::path& port) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone) == port) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The running program named by a lock file of the port, for example 4321 in LCK..ttyUSB0. A file
+// left behind by a program that has ended does not count, nor does one of this program.
+TPortHolder LockOwner(const QString& portName, int self) {
+  for (const char* dir : kLockDirs) {
+    QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + portName);
+    if (!lock.open(QIODevice::ReadOnly)) continue;
+    bool ok = false;
+    const int pid = lock.readLine(kMaxLockLine).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == self) continue;
+    const QString name = ProgramName(pid);
+    if (!name.isEmpty()) return {name, pid};
+  }
+  return {};
+}
+
+// Looks for another program that holds the port: first among the open files of the processes,
+// which are certain, then in the lock files, which also tell of other users' programs.
+TPortHolder FindPortHolder(const QFileInfo& info) {
+  // The links under /proc show resolved paths, so a link to the device is resolved as well.
+  const QString port = info.canonicalFilePath();
+  const QString portName = QFileInfo(port).fileName();
+  // Only the terminal devices the kernel lists: something like /dev/null is open in many
+  // programs, and none of them is the one in the way.
+  if (portName.isEmpty() || !QFileInfo::exists(QStringLiteral("/sys/class/tty/") + portName)) return {};
+  const fs::path target(QFile::encodeName(port).toStdString());
+  const int self = int(::getpid());
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // The entries that are not processes have names that are not numbers.
+    bool ok = false;
+    const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt(&ok);
+    if (ok && pid != self && HasPortOpen(pid, target)) {
+      const QString name = ProgramName(pid);
+      if (!name.isEmpty()) return {name, pid};
+    }
+    it.increment(ec);
+  }
+  return LockOwner(portName, self);
+}
+
 }  // namespace
 
 // The checks run in order: a missing device comes first, then access() tells a permission problem
 // (no read and write access) from a busy port (access is allowed, yet the open failed). A port
-// owned by root or by no group gets the plain "permission denied" without a group to join.
+// owned by root or by no group gets the plain "permission denied" without a group to join. A busy
+// port names the program that holds it when one is found, else it gets the general sentence.
 QString DescribeOpenFailure(const QString& device, int error, const QString& text) {
   const QFileInfo info(device);
   if (error == QSerialPort::DeviceNotFoundError || !info.exists())
@@ -64,6 +144,9 @@
                  "(sudo usermod -aG %1 $USER) and log in again")
           .arg(group);
     }
+    const TPortHolder holder = FindPortHolder(info);
+    if (!holder.Name.isEmpty())
+      return QStringLiteral("busy: %1 (process %2) has the port open").arg(holder.Name, QString::number(holder.Pid));
     return QStringLiteral("busy: another program has the port open");
   }
   return text;
